The console program computes exactly one network per call. Anyone with several networks has to wrap it in a shell script and collect the exit codes there, and a mistyped name in the last call only shows up after all the earlier ones have run.

`kamir @LISTE` should compute the networks named in a list file, one per line, with `--quiet` and `--crs` applying to all of them. Wrong lines, including a report named twice, must be refused with their line number before anything is computed. A stopped computation must not hold up the rest, messages must say which report they belong to, and the exit code must reveal the first stop. Calls with file names stay as they are.

The non-interactive part of `main` is written for a single computation. It insists on two or three names, checks each of them, joins them with commas into `text`, pads that to 806 characters, calls `KAMIR` once and returns what `finish` gives. There is no way to ask for a second network in the same call. A script around the program can do it, but the script then has to combine the exit codes itself, and it learns of a bad name only when its turn comes.

The engine does not stand in the way. Its header describes `KAMIR` as one complete computation per call, and `KAMIR_STATUS`, `KAMIR_MESSAGE` and `KAMIR_SUMMARY` as describing the calling thread's last run, with the texts valid until that thread calls `KAMIR` again. Calling it in a loop and reading the outcome after each call is therefore within the contract. The work lies in the console program: reading the list, checking it, and saying which run each message belongs to.

For the call itself I choose a single name with `@` in front, a common convention for a file that holds arguments. Today one name alone always ends in `wrong_call("zwei oder drei Dateinamen erwartet")`, so `kamir @netze.lst` is free to take a meaning and no valid call changes. A separate option would need its own parsing and its own rule for extra file names. The price is that some shells, PowerShell among them, want the argument quoted.

I limit the new meaning to exactly one name. With two or three names, a first name such as `@alt.ctl` still counts as an ordinary file name, because such a call is accepted today. The test in `main` therefore asks for `names.size() == 1` as well as the leading `@`, and everything else goes through the same checks as before.

Inside the list, a comma separates the names. That costs nothing, because a name containing a comma is already refused: the comma separates the fields of the engine's record. Names with blanks in the middle keep working without any quoting rules, which splitting at blanks would not allow. Empty lines are skipped, and so are lines that start with `#`, so that a list can carry comments or have a network switched off.

The checks on names and total length have to be the same for a list line and for the command line. I move them out of `main` into `make_record`, which fills the 806-character record and returns the reason when it cannot. Copying them into the list code would leave two sets of limits to keep in step. The messages keep their wording, and `main` passes the reason on to `wrong_call`, so a wrong call with file names reads the same as now. The coordinate system arrives as the ready-made `crs_fields`, which the choice between the two length messages can use just as well as `crs`.

`run_list` reads and checks the whole list before it starts the first run. The alternative, checking each line just before its run, needs no vector, but a typing error in line 20 would then appear only after the earlier networks had been computed and their files written. Checking first means that a refused list has started nothing. Whether the named files exist is a different matter: the engine finds that out during each run, and it counts as an ordinary stop.

One mistake can only occur in a list: two lines with the same report. The second run would probably overwrite the first one's report, and the user would end up with one result fewer than expected and no hint why. `run_list` therefore refuses a report name that an earlier line already uses. It compares the names as written, so `a.prt` and `./a.prt` count as different. The same control file may appear several times, since computing one network with different coordinate files is reasonable.

A stop in one run does not end the loop, because the networks in a list are normally independent of each other. The exit code is that of the first run that stopped, and 0 when none did. Returning the highest code is the obvious alternative, but the codes name kinds of failure and are not graded by severity, so the highest would suggest a ranking that does not exist. Since `finish` never gives 0 for a stopped run, a 0 from the list really means that every run finished.

With several runs in one call, `kamir: Berechnung abgebrochen` no longer tells the user enough. `finish` gets a third parameter, `run`, which is empty by default and goes in front of the stop reason and of the warnings under `--quiet`. I use the report name as the label, because it is unique within a list and is where the user looks next. On standard output, `run_list` prints the same name above each run's output unless `--quiet` is given. Standard output and standard error may be interleaved differently when both are redirected, so the label on the error lines has to stand by itself.

Take a `netze.lst` with the lines `# Mai`, `nord.ctl,nord.prt` and `sued.ctl,sued.prt,sued.koo`. Under the present code, `kamir @netze.lst` gives one name, the message `zwei oder drei Dateinamen erwartet`, and `kWrongCall`. With the change, the engine is called twice, first with `nord.ctl,nord.prt,,` and then with `sued.ctl,sued.prt,sued.koo,`, each padded with blanks to 806 characters. If the first run stops with status 4 and the second finishes, standard error has a line starting `kamir: nord.prt: Berechnung abgebrochen`, the second summary still appears, and the exit code is 4.

If the third line reads only `sued.ctl`, the split gives one name and `make_record` returns its reason. The message then contains `netze.lst, Zeile 3: zwei oder drei Dateinamen erwartet`, the code is `kWrongCall`, and `nord.ctl` is not computed either. Skipped lines count towards the line number, so it matches what an editor shows. A trailing comma, as in `nord.ctl,nord.prt,`, gives an empty third name and is refused like an empty argument on the command line.

Reading has a few edge cases of its own. A list written on Windows and read elsewhere leaves a carriage return on each line, which would become part of the last name, so I strip it together with trailing blanks and tabs. After the loop, `in.eof()` is true only if the file was read to its end. That one condition catches a list that cannot be opened as well as a read that fails halfway, and both return `KAMIR_FILE_ERROR`. A list without any run in it is treated as a wrong call, since success with nothing computed would mislead a script.

Tests should pin down a list of two good networks with code 0, and a list whose first network stops while the second one's report is still written. They should also cover a wrong last line and a repeated report name, both of which must leave no report behind, and a list with carriage returns and no final newline. For calls with file names, the stop line must still read `kamir: Berechnung abgebrochen` with no label. The help text describes the new call; the manual probably needs the same description, which is a separate piece of work.

@@ -1,8 +1,10 @@
 // The console program: runs the engine with prompts, or on named files,
-// and says in a few lines what the run came to.
+// once or line by line from a list, and says in a few lines what each run
+// came to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
         "  kamir [--quiet] [--crs SYSTEM]     fragt nach den Dateinamen (Konsolenmodus)\n"
         "  kamir [--quiet] [--crs SYSTEM] STEUERDATEI PROTOKOLL [KOORDINATENDATEI]\n"
         "                                     rechnet ohne jede Rueckfrage\n"
+        "  kamir [--quiet] [--crs SYSTEM] @LISTE\n"
+        "                                     rechnet ebenso jede Zeile der Datei LISTE:\n"
+        "                                     STEUERDATEI,PROTOKOLL[,KOORDINATENDATEI]\n"
+        "                                     (leere Zeilen und solche mit # am Anfang\n"
+        "                                     zaehlen nicht; Rueckgabewert: der des\n"
+        "                                     ersten Abbruchs, sonst 0)\n"
         "  kamir --loops STEUERDATEI [--k MM] Schleifenwidersprueche der Nivellements\n"
         "  kamir --help                       diese Hilfe\n"
         "  kamir --version                    die Versionsnummer\n"
@@ -70,9 +78,11 @@
 
 // After the run: the summary of a finished one on standard output, the
 // reason of a stop on standard error. In console mode the engine has shown
-// a stop on the screen itself.
-int finish(bool quiet, bool console_mode)
-{
+// a stop on the screen itself. A run from a list gives its report's name as
+// `run`, which then stands in front of the messages on standard error.
+int finish(bool quiet, bool console_mode, const std::string& run = std::string())
+{
+    const std::string prefix = run.empty() ? std::string() : run + ": ";
     // The status and summary are read from the engine after KAMIR has returned, so finish must
     // only be called after a run.
     const int status = KAMIR_STATUS();
@@ -90,7 +100,7 @@
             // compare reads at most the rest of the summary, so a line shorter than eight
             // characters never matches; only lines starting with "Warnung:" reach standard error.
             if (summary.compare(at, 8, "Warnung:") == 0)
-                std::fprintf(stderr, "kamir: %s\n", summary.substr(at, end - at).c_str());
+                std::fprintf(stderr, "kamir: %s%s\n", prefix.c_str(), summary.substr(at, end - at).c_str());
             at = end + 1;
         }
         return 0;
@@ -98,7 +108,7 @@
     if (!console_mode) {
         const char* msg = KAMIR_MESSAGE();
         // An empty engine message prints the bare stop text with no colon after it.
-        std::fprintf(stderr, "kamir: Berechnung abgebrochen%s%s\n", *msg ? ": " : "", msg);
+        std::fprintf(stderr, "kamir: %sBerechnung abgebrochen%s%s\n", prefix.c_str(), *msg ? ": " : "", msg);
     }
     // A stop with a status of zero or below still exits with 1, so a run that did not finish never
     // exits with 0.
@@ -109,6 +119,81 @@
 {
     std::fprintf(stderr, "kamir: %s (kamir --help)\n", why.c_str());
     return kWrongCall;
+}
+
+// Makes the engine's blank-padded record of 806 characters from the file
+// names and the coordinate system's fields. Returns the reason when the
+// names are not usable, otherwise an empty text.
+std::string make_record(const std::vector<std::string>& names, const std::string& crs_fields, std::string& text)
+{
+    if (names.size() < 2 || names.size() > 3) return "zwei oder drei Dateinamen erwartet";
+    text.clear();
+    for (const std::string& name : names) {
+        // A comma would split the name into two fields of the record, and the 256-character limit
+        // applies to each name.
+        if (name.empty() || name.find(',') != std::string::npos || name[0] == ' ' || name.size() > 256)
+            return "Dateiname \"" + name +
+                   "\" ist nicht verwendbar (leer, mit Komma, mit Blank am Anfang oder laenger als "
+                   "256 Zeichen)";
+        text += name + ",";
+    }
+    // With two names the coordinate-file field stays empty, so "ctl,prot," becomes "ctl,prot,,"
+    // and a system still lands in the fifth field.
+    if (names.size() == 2) text += ",";
+    text += crs_fields;
+    // Checked after the system is appended, because the names and the system share the one record.
+    if (text.size() > 805)
+        return crs_fields.empty() ? "die Dateinamen sind zusammen zu lang (hoechstens 805 Zeichen)"
+                                  : "die Dateinamen und das Koordinatensystem sind zusammen zu lang "
+                                    "(hoechstens 805 Zeichen)";
+    text.resize(806, ' ');
+    return "";
+}
+
+// Runs the engine once for each line of a list file. The whole list is
+// checked before the first run, so a wrong line is refused before anything
+// is computed. Returns the code of the first run that stopped, 0 if none did.
+int run_list(const std::string& list, const std::string& crs_fields, bool quiet)
+{
+    struct Run {
+        std::string report;
+        std::string text;
+    };
+    std::vector<Run> runs;
+    std::ifstream in(list);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Blanks at the end and the CR of a Windows file do not belong to the last name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> names;
+        for (std::size_t at = 0; at <= line.size();) {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            names.push_back(line.substr(at, end - at));
+            at = end + 1;
+        }
+        std::string text;
+        std::string why = make_record(names, crs_fields, text);
+        for (const Run& run : runs)
+            if (why.empty() && run.report == names[1])
+                why = "Protokoll \"" + names[1] + "\" steht schon in einer frueheren Zeile";
+        if (!why.empty()) return wrong_call(list + ", Zeile " + std::to_string(number) + ": " + why);
+        runs.push_back({names[1], text});
+    }
+    // Only a list read to its end sets eof; one that cannot be opened does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kamir: Liste \"%s\" ist nicht lesbar\n", list.c_str());
+        return KAMIR_FILE_ERROR;
+    }
+    if (runs.empty()) return wrong_call("die Liste \"" + list + "\" nennt keine Berechnung");
+    int code = 0;
+    for (const Run& run : runs) {
+        if (!quiet) std::printf("%s:\n", run.report.c_str());
+        KAMIR(run.text.c_str(), 806);
+        const int ended = finish(quiet, false, run.report);
+        if (code == 0) code = ended;
+    }
+    return code;
 }
 
 }  // namespace
@@ -160,28 +245,11 @@
         KAMIR(text.c_str(), 806);
         return finish(quiet, true);
     }
-    if (names.size() < 2 || names.size() > 3) return wrong_call("zwei oder drei Dateinamen erwartet");
+    // One name alone is a call only with @ in front: then it is a list of runs.
+    if (names.size() == 1 && names[0].starts_with('@')) return run_list(names[0].substr(1), crs_fields, quiet);
     std::string text;
-    for (const std::string& name : names) {
-        // A comma would split the name into two fields of the record, and the 256-character limit
-        // applies to each name.
-        if (name.empty() || name.find(',') != std::string::npos || name[0] == ' ' || name.size() > 256)
-            return wrong_call("Dateiname \"" + name +
-                              "\" ist nicht verwendbar (leer, mit Komma, mit Blank am Anfang oder laenger als "
-                              "256 Zeichen)");
-        text += name + ",";
-    }
-    // With two names the coordinate-file field stays empty, so "ctl,prot," becomes "ctl,prot,,"
-    // and a system still lands in the fifth field.
-    if (names.size() == 2) text += ",";
-    text += crs_fields;
-    // Checked after the system is appended, because the names and the system share the one
-    // 806-character record.
-    if (text.size() > 805)
-        return wrong_call(crs.empty() ? "die Dateinamen sind zusammen zu lang (hoechstens 805 Zeichen)"
-                                      : "die Dateinamen und das Koordinatensystem sind zusammen zu lang "
-                                        "(hoechstens 805 Zeichen)");
-    text.resize(806, ' ');
+    const std::string why = make_record(names, crs_fields, text);
+    if (!why.empty()) return wrong_call(why);
     KAMIR(text.c_str(), 806);
     // Not console mode, so finish prints the reason of a stop on standard error itself.
     return finish(quiet, false);
